Picking a language in the Language menu announces that the language changes at the next start, even where it will not. On a German desktop, going from "System" to "Deutsch" gets the notice, and so does taking back a choice made a moment earlier. The choice should still be stored, but the notice should appear only when the next start resolves to another language than the one in use.

The handler for a menu choice returns early if languageSetting() already equals the chosen setting. Otherwise it stores the setting and shows the notice. That guard compares stored settings, but the notice makes a claim about the language. The two differ because "system" is not a language of its own: resolve() turns it into "en" or "de". The stored setting also moves with every choice, whereas the running editor keeps the language that install() chose at start-up. So a changed setting does not imply a changed language.

Two examples show this. On a desktop whose first interface language is German, with "system" stored, the editor runs in "de". Choosing "Deutsch" changes the setting from "system" to "de", so the notice appears today, although the next start gives "de" again. In the second example, the editor starts with "en" stored and the user picks "Deutsch", then "English". The second choice compares "de" with "en" and announces a change, although the next start is in English, as now. With the new check, both cases compare equal languages and stay silent. The first step of the second example, from English to "Deutsch", compares "de" with "en" and still shows the notice.

The check needs the language in use, and the stored setting cannot supply it after a first choice. Resolving the previous setting just before overwriting it would settle the first example, but not the second: the previous setting there is "de", while the editor still runs in English. I therefore let install() record its result in shownLanguage, a variable local to the file. It starts as ENGLISH, because the source texts are English and are what appears before any translator is installed. The language of the next start comes from a small helper, languageAtStart(), which install() uses as well, so that the notice and the actual start-up follow the same rule.

The setting has to be stored before the new check, not after it. "system" and "de" may give the same language today, but they are different choices, and the difference matters once the desktop's language changes. The early return for an unchanged setting stays, as does the wording of the notice, so no translation needs updating. The helper asks for the system's interface languages at the moment of the choice, which is the best available prediction of the next start. The value install() returns is computed from the same inputs as before, so Startup, which calls it, is unaffected.

A test should call install() with "en" stored, trigger the German action, and expect "de" in the settings together with the notice. Triggering the English action next should store "en" and open no message box. A further case suits the C locale that the tests run in, where "system" gives "en": switching between "System" and "English" should change the stored setting without a notice. Any existing test that waits for the box after such a switch would have to be checked, because that is the behaviour that changes.

@@ -21,6 +21,16 @@
 const QString SYSTEM = QStringLiteral("system");
 const QString ENGLISH = QStringLiteral("en");
 const QString GERMAN = QStringLiteral("de");
+
+// The language the last install() chose. It stays the same while the editor runs, whatever is
+// stored for the next start. The source texts are English, so that is what shows before.
+QString shownLanguage = ENGLISH;
+
+// The language that a start with this setting chooses on this system.
+QString languageAtStart(const QString &setting)
+{
+    return Translations::resolve(setting, QLocale::system().uiLanguages());
+}
 
 bool installTranslator(const QString &fileName, const QString &folder)
 {
@@ -73,7 +83,8 @@
         delete translator;
     }
 
-    const QString language = resolve(languageSetting(), QLocale::system().uiLanguages());
+    const QString language = languageAtStart(languageSetting());
+    shownLanguage = language;
     if (language == ENGLISH)
         return language; // the source texts are English
     installTranslator(QStringLiteral("mv100-editor_") + language, QStringLiteral(":/i18n"));
@@ -114,6 +125,10 @@
             if (languageSetting() == setting)
                 return;
             setLanguageSetting(setting);
+            // Another setting need not mean another language: "system" may already give the one
+            // picked, or the user takes back a choice made since the start.
+            if (languageAtStart(setting) == shownLanguage)
+                return;
             QMessageBox::information(window, tr("Language"),
                                      tr("The language changes when the editor is started again."));
         });
